The options dialog checks the editor on OK, but it takes any text as the coordinate system. A bare number such as "31467", or "EPSG:" with no number after it, is accepted and passed on, so the mistake can only show later, away from the field where it was made. OK should refuse these two slips with a message and keep the dialog open, while an empty field and other ways of writing a system stay accepted. After any refusal, including one for the editor, the cursor should be in the refused field with its text selected.

On OK, acceptIfValid reads the editor path, upper-cases it and asks editorRefusal about it. If that gives a text, the text is shown and the dialog stays open. The coordinate system gets no such treatment: it is read only while options.chosen is being filled, it passes through withoutBlanksAround, and EndDialog follows at once. Whatever the user typed there becomes the chosen value.

That matters because the text is meant for PROJ, which the engine uses for the GIS file. The dialog is the one moment when the user has the field in front of them, so an obviously incomplete entry is cheapest to correct here. Two slips can be recognised from the text alone. One is the bare code without its authority, and the other is the "EPSG:" prefix without a number behind it.

I keep the check deliberately narrow. PROJ reads far more than authority codes: names such as "WGS 84", strings beginning with "+proj=", WKT and codes of other authorities are all legitimate. A strict pattern of letters, colon and digits would lock out users who rely on those. So crsRefusal names the two faults and lets everything else through, including the empty text, which stands for no system. Looking the system up properly would need PROJ in the dialog, and nothing here uses it so far.

Another option for the bare number would be to prepend "EPSG:" silently. I prefer to refuse it, because the number alone does not say which authority is meant, and a guessed system could place coordinates wrongly without anybody noticing. The message suggests the EPSG form with the user's own number, so the correction is still quick.

Take "31467" with a valid editor. Today withoutBlanksAround returns it unchanged, options.chosen.crs becomes "31467" and the dialog closes with IDOK. With the check, find_first_not_of over the digits finds nothing, so the user reads that 31467 needs its authority in front, for example EPSG:31467. The dialog stays open and options.chosen keeps its earlier values. For " epsg:31467 " both versions store "epsg:31467": the prefix comparison works on an upper-cased copy, and the spelling that is stored remains the user's.

The prefix case needs some care with blanks. "EPSG:" and "EPSG:abc" are refused, because no digit comes first after the colon. "EPSG: 31467" is accepted, as it is now, because I trim the remainder before looking at its first character; I am not sure that PROJ rejects the inner blank, so the dialog should not decide that. Only the first character has to be a digit, which keeps compound forms such as "EPSG:25832+5783" usable. A short text like "EPS" simply compares unequal to the prefix and passes.

The second weakness is what happens after a refusal. At present acceptIfValid shows the message and returns without touching the focus, so a user who clicked OK probably finds the focus still on that button. With one checked field this is a small nuisance, but with two the user should also see which one is meant. I therefore let a refusal carry the control's number together with its text, in a small Refusal struct.

For moving the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because this is the documented way inside a dialog and it keeps the default button's state right. EM_SETSEL with 0 and -1 then selects the whole text, so typing replaces it. Both must come after showMessage, since closing the message box reactivates the dialog and would otherwise restore the earlier focus.

The order of the checks stays editor first, then coordinate system, and one message appears per OK. If both fields are wrong, the user sees the editor's refusal as today and meets the other one on the next attempt. Both values are now read into one ProgramOptions before any check, and that same record is stored when nothing is refused, so what is checked and what is stored cannot drift apart. The editor is still upper-cased before its check. That call moves into upperCased, because the prefix comparison needs it as well.

The main dialog passes its current editor and coordinate system into chooseOptions and acts only when it gets a value back, so its contract holds. One consequence is noticeable, though: if a bare number is already set as the system, a user who opens the dialog just to change the editor must now correct that number or leave with cancel. I think that is right, because the entry is faulty either way. The comments that tie a successful end to the editor alone have to speak of both fields.

A test should pin down that "31467", "EPSG:", "epsg:" and "EPSG:abc" keep the dialog open with the coordinate field focused and selected. It should also pin down that the empty text, blanks only, "EPSG:31467", "EPSG: 31467", "WGS 84" and a "+proj=" string still end with IDOK. A refused editor should put the focus on IDC_EDITOR_PATH, even when the coordinate system is faulty too. Cancelling after a refusal should still give the caller nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal options dialog over an Options record on chooseOptions' stack, which optionsProc
  * reaches through DWLP_USER. The fields start from the current values. OK passes through
- * acceptIfValid, which writes the chosen values and closes the dialog only for an editor that
- * editorRefusal accepts, so after any other end the caller gets nothing.
+ * acceptIfValid, which writes the chosen values and closes the dialog only for entries in which
+ * firstRefusal finds no fault, so after any other end the caller gets nothing.
  */
 #include "optionsdialog.h"
 
@@ -20,12 +20,43 @@
     IconButton browseButton;
 };
 
+// Why an entry cannot be used: the control that holds it and the text (UTF-8) for the user.
+struct Refusal {
+    int field;
+    std::string text;
+};
+
 std::string withoutBlanksAround(const std::string& text)
 {
     // Trims spaces only: "  EPSG:31467 " gives begin 2 and last 11, so 11 - 2 + 1 = 10 characters,
     // "EPSG:31467"; a text of only blanks gives an empty string.
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::string upperCased(std::string text)
+{
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Refuses a bare number and an "EPSG:" (in any case) without a number behind it. PROJ also reads
+// names, "+proj=" strings, WKT and other authorities, so every other text is accepted unseen.
+std::optional<std::string> crsRefusal(const std::string& crs)
+{
+    const std::string digits = "0123456789";
+    const std::string authority = "EPSG:";
+    // An empty text stands for no coordinate system.
+    if (crs.empty())
+        return std::nullopt;
+    if (crs.find_first_not_of(digits) == std::string::npos)
+        return "The coordinate system " + crs + " needs its authority in front, for example EPSG:" + crs + ".";
+    if (upperCased(crs).compare(0, authority.size(), authority) != 0)
+        return std::nullopt;
+    // Only the first character is checked: "EPSG:25832+5783" is a valid compound system.
+    if (withoutBlanksAround(crs.substr(authority.size())).find_first_of(digits) == 0)
+        return std::nullopt;
+    return "The coordinate system needs a number after EPSG:, for example EPSG:31467.";
 }
 
 void browse(HWND dialog)
@@ -35,17 +66,35 @@
         SetDlgItemTextA(dialog, IDC_EDITOR_PATH, chosen->c_str());
 }
 
+std::optional<Refusal> firstRefusal(const ProgramOptions& entered)
+{
+    if (const auto refusal = editorRefusal(entered.editor))
+        return Refusal{IDC_EDITOR_PATH, *refusal};
+    if (const auto refusal = crsRefusal(entered.crs))
+        return Refusal{IDC_CRS_TEXT, *refusal};
+    return std::nullopt;
+}
+
+void showRefusal(HWND dialog, const Refusal& refusal)
+{
+    showMessage(dialog, refusal.text);
+    // The focus moves after the message box, whose end gives it back to the control that had it.
+    const HWND field = GetDlgItem(dialog, refusal.field);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void acceptIfValid(HWND dialog, Options& options)
 {
-    std::string editor = controlText(dialog, IDC_EDITOR_PATH);
-    // The editor path is upper-cased in place before it is checked and stored.
-    CharUpperBuffA(editor.data(), static_cast<DWORD>(editor.size()));
-    if (const auto refusal = editorRefusal(editor)) {
-        showMessage(dialog, *refusal);
+    // The editor path is upper-cased before it is checked and stored.
+    const ProgramOptions entered{upperCased(controlText(dialog, IDC_EDITOR_PATH)),
+                                 withoutBlanksAround(controlText(dialog, IDC_CRS_TEXT))};
+    if (const auto refusal = firstRefusal(entered)) {
+        showRefusal(dialog, *refusal);
         // On a refusal the dialog stays open for another try.
         return;
     }
-    options.chosen = {editor, withoutBlanksAround(controlText(dialog, IDC_CRS_TEXT))};
+    options.chosen = entered;
     EndDialog(dialog, IDOK);
 }
 
@@ -91,7 +140,7 @@
     Options options{current, {}};
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), owner,
                                            optionsProc, reinterpret_cast<LPARAM>(&options));
-    // IDOK comes only from acceptIfValid, after a valid editor.
+    // IDOK comes only from acceptIfValid, after both fields passed firstRefusal.
     if (result != IDOK)
         return std::nullopt;
     return options.chosen;
